The play frame benchmark says too little to explain its own figures. It prints summaries of the whole run, but nothing tells which frames were slow, which switches the run was made under, or whether a clear or present failed while it was being timed. A frame count below one is accepted and leads to a run with no samples, or none at all.

Have the benchmark report these things on standard error, and refuse such a count with a message and exit status 1. The result lines on standard output must keep their form.

The benchmark times each frame, collects wall-clock values in `ms` and CPU values in `cpu`, and hands both to `report` after `EndMedia()`. The first thing `report` does is sort the samples. From then on the position of a sample no longer tells which frame it came from, so a large maximum cannot be tied to a cause. That is the main gap, because the frames are deliberately unequal: the intro overlay reads a different picture as `game.startCounter` advances.

The counter follows from the frame number as `1 + f % 68`, or is 0 when `BENCH_NO_OVERLAY` is set. A slow frame is therefore only useful when it is named together with its counter. Frame 135 has counter 68, frame 136 is back at 1, and frame 700 has 21. If the slowest frames share a counter value, one picture is the suspect; if they all lie in the first 68 frames, first-time decoding is. Today neither pattern can be seen in the output.

I want to list the five slowest frames by wall clock, each with its CPU time and its counter. The CPU figure belongs there because it separates two cases: a frame that is slow on both clocks did real work, while one that is slow only on the wall clock was probably waiting or sharing the machine. The listing has to run before `report`, while `ms` and `cpu` are still in frame order and the same index means the same frame in both.

Recording a frame number inside every sample would also work, but then `report` would have to handle something other than plain doubles. Ordering a separate vector of indices leaves the samples untouched and costs nothing inside the timed part. To keep the loop and the listing from drifting apart, the counter formula goes into one helper, `introCounter`, which both of them call. The loop gets the same values as before.

The second gap is the conditions of the run. The switches come from the environment, and two saved outputs look alike even if one was made with `LUMOTTA_CACHE_MB=0` and the other with the cache. Two lines at the start give the frame count, the three `BENCH_` switches, the cache setting and the two SDL driver variables. The `BENCH_` switches are shown as on or off, not by value, because only their presence counts: `BENCH_NO_OVERLAY=0` still leaves the overlay out, and echoing the 0 would suggest the opposite. The other three are printed as they stand, or as "not set". For the drivers this is what was asked for, not necessarily what SDL picked, so the line names the variables themselves.

The third gap is silent failure. `ClearScreen()` and `FlipScreen()` return 0 for success and -1 for failure, and the loop drops both results. If presenting failed on every frame, the benchmark would probably print attractively low times with no hint that nothing was shown. I count the two kinds of failure separately and print a warning only when at least one occurred. The counting sits within the timed span, but it is a comparison and an addition per call, far below the hundredths of a millisecond that the new lines print.

I do not turn a failed clear or present into a different exit status or stop the run. The figures may still interest someone who is looking into exactly that failure, and the warning makes their limits plain.

The frame count needs its own check, since the diagnostics depend on having samples. `std::atoi` gives 0 for a word such as "fast", so under the present lines the loop makes no pass and `report` receives empty vectors, which have no median or maximum to read. With -5 it is worse: the `reserve` calls convert the value to an enormous size, and the standard library throws `std::length_error`. With the new lines both arguments print a message that quotes the argument and return 1 before anything else starts. Without an argument the count is 2000, so the message never needs an `argv[1]` that is absent.

Everything new goes to standard error, which keeps the form of the result lines on standard output for anyone who redirects or parses them. The opening comment should describe this split, as it is where the switches are explained. The listing also has to cope with runs shorter than five frames, so the number shown is the smaller of five and the sample count; a run of 3 lists three frames.

A check would run the program with 3 frames and expect three slow-frame entries with counters 1, 2 and 3 in some order, then repeat it with `BENCH_NO_OVERLAY=0` and expect the switch reported as on and every listed counter as 0. Counts of 0 and -5 should each give exit status 1 and an empty standard output. The times themselves should not be pinned, since they depend on the machine.

@@ -18,6 +18,10 @@
 // straight after start-up, so the first pass of the intro decodes its
 // frames as it goes. LUMOTTA_CACHE_MB=0 keeps no decoded picture: every
 // load decodes, as before the cache.
+//
+// The results go to standard output. Standard error tells what they rest on:
+// the switches of the run, the slowest frames with the intro counter each
+// was drawn at, and how often clearing or presenting failed, if it did.
 #include "bench/common/crowded_stage.h"
 #include "game/play/play_render.h"
 #include "game/shell/frame_tick.h"
@@ -31,9 +35,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The intro overlay's counter in frame f; 0 leaves the overlay out.
+int introCounter(int f) {
+    return std::getenv("BENCH_NO_OVERLAY") ? 0 : 1 + f % 68;
+}
+
+// The settings that change the figures. The BENCH_ switches count as on
+// whenever they are set, whatever their value.
+void printRunConditions(int frames) {
+    auto onOff = [](const char* name) { return std::getenv(name) ? "on" : "off"; };
+    auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return text ? text : "not set";
+    };
+    std::fprintf(stderr, "%d frames; BENCH_NO_OVERLAY %s, BENCH_STRAIGHT_INTO_PLAY %s, BENCH_EVERY_EFFECT_COPY %s\n",
+                 frames, onOff("BENCH_NO_OVERLAY"), onOff("BENCH_STRAIGHT_INTO_PLAY"),
+                 onOff("BENCH_EVERY_EFFECT_COPY"));
+    std::fprintf(stderr, "LUMOTTA_CACHE_MB: %s, SDL_VIDEODRIVER: %s, SDL_RENDER_DRIVER: %s\n",
+                 value("LUMOTTA_CACHE_MB"), value("SDL_VIDEODRIVER"), value("SDL_RENDER_DRIVER"));
+}
+
+// The frames that took longest on the wall clock, slowest first. Both
+// vectors must still be in frame order.
+void printSlowestFrames(const std::vector<double>& ms, const std::vector<double>& cpu) {
+    std::vector<int> order(ms.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&ms](int a, int b) { return ms[a] > ms[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int f = order[i];
+        std::fprintf(stderr, "slow frame %d: %.2f ms wall clock, %.2f ms CPU, intro counter %d\n",
+                     f, ms[f], cpu[f], introCounter(f));
+    }
+}
 
 // CPU time of the whole process (the GL driver renders on threads of its
 // own): the figure holds on a machine shared with other work.
@@ -69,6 +111,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (frames < 1) {
+        std::fprintf(stderr, "the number of frames must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    printRunConditions(frames);
     std::filesystem::path data = argc > 2 ? argv[2] : BENCH_DATA_DIR;
     if (!std::filesystem::is_directory(data / "04") && !std::filesystem::exists(data / "04.lmt")) {
         std::fprintf(stderr, "no default pictures in %s: build the data first\n", data.c_str());
@@ -102,19 +149,25 @@
     std::vector<double> ms, cpu;
     ms.reserve(frames);
     cpu.reserve(frames);
+    int failedClears = 0, failedPresents = 0;
     for (int f = 0; f < frames; ++f) {
-        game.startCounter = std::getenv("BENCH_NO_OVERLAY") ? 0 : 1 + f % 68;  // the intro overlay reads a picture a frame
+        game.startCounter = introCounter(f);  // the intro overlay reads a picture a frame
         for (Actor& e : game.effects) e.timer = static_cast<int16_t>((e.timer + 1) % 30);
         for (Actor& a : game.actors) a.timer += 1;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = processCpuMs();
-        ClearScreen();
+        if (ClearScreen() != 0) ++failedClears;
         drawPlayScene();
-        FlipScreen();
+        if (FlipScreen() != 0) ++failedPresents;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         cpu.push_back(processCpuMs() - cpuBegin);
     }
     EndMedia();
+
+    if (failedClears > 0 || failedPresents > 0)
+        std::fprintf(stderr, "warning: of %d frames, clearing failed in %d and presenting in %d; do not trust the times\n",
+                     frames, failedClears, failedPresents);
+    printSlowestFrames(ms, cpu);  // before report sorts the samples
 
     auto report = [frames](const char* what, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
